Several tests of the read-only API read the status straight from the result of a request without first checking that an answer came. If the connection fails, such a test dereferences a missing response and can bring down the whole test process instead of failing one check. Where the fixture does guard the status, a failure says only that the condition was false, not which status arrived. The fixture also repeats its client setup and its lenient JSON parsing. We want a missing answer to be an ordinary check failure, the received status reported, and that request handling stated once. What the tests expect must stay as it is.

The weak spot is the expression `get(path, ...)->status`. `get` returns an `httplib::Result`, which holds a response only when the request got one. On a refused or dropped connection the result is empty, and the arrow operator then goes through a null pointer. That is undefined behaviour, which in practice usually means a crash. The token revocation test does this four times, and the test about wrong tokens does it in its loop and again for the signed-in session.

A crash is the worst way for these checks to fail. A failed `EXPECT_EQ` names the line and both values, and the remaining tests still run. A segmentation fault takes the whole process with it and does not say which request got no answer. Nearby code already takes care of this: `session` and `read` test `res` before using it, and the grants test has `ASSERT_TRUE(res)` before it looks at the status. The shorter checks simply skip that step.

The guarded places have a smaller problem of their own. `EXPECT_TRUE(res && res->status == 200)` folds two questions into one boolean, so a failure prints false plus the path or the user. Whether the server said 401, 429 or nothing at all is lost, although that is the first thing I would want to know. I therefore want one way to read a status that serves both the guarded and the unguarded checks.

I add a static `statusOf` that takes the result and returns its status, or 0 when there is no response. Zero is not an HTTP status, and the checks that use the helper compare with 200 or 401, so a missing answer can never pass. Returning a plain `int` also lets each call site keep its own macro: the two `ASSERT_EQ` preconditions in the revocation test stay fatal, and the `EXPECT_EQ` checks stay non-fatal. A helper that made the assertion itself would have to choose one of the two, and a fatal assertion inside a helper returns only from the helper. Putting `ASSERT_TRUE(res)` before each short check would work as well, but it would need a named result for every request and would bury the sequence those tests describe.

Two more repetitions belong to the same request handling. `get` and `session` each build an `httplib::Client` from the loopback address and the server's port, so I give that a `client()` member. It returns a fresh client by value, so each request still has its own client, as now. The call that parses JSON with exceptions off appears in both `read` and the grants test; it becomes `bodyOf`, which keeps the null value for a missing response. The comment explaining that choice moves there with it, since that is where the behaviour now lives.

Take the first precondition of the revocation test, with ospite's token. When the server answers 200, the present check compares 200 with 200, and so does the new one. When no answer comes, the present check dereferences null, while the new one compares 0 with 200 and stops that test with a readable failure. For `session`, suppose the sign-in is answered 401: today the failure reports a false condition and the user's name, and afterwards it reports 401 against 200 together with the same name.

Some checks should stay direct. The grants test keeps its `ASSERT_TRUE(res)`, because it goes on to read headers and the raw body, and `bodyOf` there receives a result already known to hold a response. The 429 check keeps its named result for the same reason: it also looks for `Retry-After`. In `session`, the early return on an empty result must remain, because the cookie is read from the response afterwards.

No new test case is needed, since the existing expectations already pin the behaviour: 200 before and 401 after the user's deletion or the token's revocation, 401 for each of the three wrong tokens, and 200 for the session. Requests go out in the same order and number, which matters because failed attempts are counted by address.

@@ -76,9 +76,22 @@
         connection_->execute(statement, nullptr, krl::ado::adExecuteNoRecords);
     }
 
+    // A fresh client of the server under test.
+    httplib::Client client() { return httplib::Client("127.0.0.1", server_->port()); }
+
     httplib::Result get(const std::string& path, const httplib::Headers& headers) {
-        httplib::Client client("127.0.0.1", server_->port());
-        return client.Get(path, headers);
+        return client().Get(path, headers);
+    }
+
+    // The status of an answer, or 0 when none came: 0 is no HTTP status, so a failed request shows
+    // as a failed comparison, where reading the status of a missing response could end the whole
+    // test process.
+    static int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+    // The body of an answer. Parsing with exceptions off turns a bad body into a discarded value
+    // and a failed request into null, so only the comparisons fail.
+    static Json bodyOf(const httplib::Result& res) {
+        return res ? Json::parse(res->body, nullptr, false) : Json();
     }
 
     static httplib::Headers bearer(const std::string& token) {
@@ -89,10 +102,9 @@
     // a Cookie header made of the name=value part of Set-Cookie, cut at the first ';'. A failed
     // sign-in gives no headers, so a request made with them reads as anonymous.
     httplib::Headers session(const std::string& user) {
-        httplib::Client client("127.0.0.1", server_->port());
         const Json body{{"user", user}, {"password", user}};
-        auto res = client.Post("/api/login", body.dump(), "application/json");
-        EXPECT_TRUE(res && res->status == 200) << user;
+        auto res = client().Post("/api/login", body.dump(), "application/json");
+        EXPECT_EQ(statusOf(res), 200) << user;
         if (!res) {
             return {};
         }
@@ -102,10 +114,8 @@
 
     Json read(const std::string& path) {
         auto res = get(path, bearer(demoToken_));
-        EXPECT_TRUE(res && res->status == 200) << path;
-        // Parsing with exceptions off turns a bad body into a discarded value and a failed request
-        // into null, so only the comparisons fail.
-        return res ? Json::parse(res->body, nullptr, false) : Json();
+        EXPECT_EQ(statusOf(res), 200) << path;
+        return bodyOf(res);
     }
 
     std::string database_;
@@ -157,7 +167,7 @@
         auto res = get(c.path, c.headers);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
-        const Json body = Json::parse(res->body, nullptr, false);
+        const Json body = bodyOf(res);
         if (c.error.empty()) {
             // A 200 body names the company from the path: stoi reads the digits after the prefix
             // and stops at the next '/'.
@@ -173,17 +183,17 @@
 
 TEST_F(ParameterApiHost, A_token_stops_at_once_with_its_user_or_its_revocation) {
     const std::string path = "/api/v1/companies/1/parameters";
-    ASSERT_EQ(get(path, bearer(ospiteToken_))->status, 200);
-    ASSERT_EQ(get(path, bearer(demoToken_))->status, 200);
+    ASSERT_EQ(statusOf(get(path, bearer(ospiteToken_))), 200);
+    ASSERT_EQ(statusOf(get(path, bearer(demoToken_))), 200);
     // Deleting the user's row gets its token refused on the very next request.
     sql("DELETE FROM UT00_UTENTI WHERE UT00_CODICE = 'ospite'");
-    EXPECT_EQ(get(path, bearer(ospiteToken_))->status, 401);
+    EXPECT_EQ(statusOf(get(path, bearer(ospiteToken_))), 401);
     const auto tokens = ApiTokens(*connection_).list("demo");
     ASSERT_EQ(tokens.size(), 1u);
     // The 200 answers above recorded a last use on demo's only token.
     EXPECT_FALSE(tokens[0].lastUse.empty());
     ASSERT_TRUE(ApiTokens(*connection_).revoke(tokens[0].id));
-    EXPECT_EQ(get(path, bearer(demoToken_))->status, 401);
+    EXPECT_EQ(statusOf(get(path, bearer(demoToken_))), 401);
 }
 
 TEST_F(ParameterApiHost, Only_a_hash_of_a_token_is_stored) {
@@ -201,14 +211,14 @@
     // Three wrong tokens come from the same address. After them even demo's valid token is
     // answered 429 with Retry-After, so the wait follows the address, not the token.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(get(path, bearer(std::to_string(attempt)))->status, 401);
+        EXPECT_EQ(statusOf(get(path, bearer(std::to_string(attempt)))), 401);
     }
     auto res = get(path, bearer(demoToken_));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429);
     EXPECT_TRUE(res->has_header("Retry-After"));
     // A signed-in session is not a token attempt.
-    EXPECT_EQ(get(path, session("demo"))->status, 200);
+    EXPECT_EQ(statusOf(get(path, session("demo"))), 200);
 }
 
 TEST_F(ParameterApiHost, Stored_values_come_as_json_of_their_kind) {
